The mlfg6331_64 plug-in always passes a limit of 131072 draws for serial filling, but the best value depends on how a jump compares with a draw on the machine at hand. Let users set it for the whole process through the environment variable TV_MLFG6331_64_SERIAL_LIMIT, as a plain decimal number. When the variable is unset or unusable, the limit must stay 131072.

The constructor of mlfg6331_64_plugin hands kSerialLimit to PluginRNGSubstreams, and kSerialLimit is a compile-time constant of 131072. Requests of more draws than this limit are filled in parallel, and smaller ones are filled by the calling thread. The comment above the constant gives the reason for a high value: a jump costs as much as some ten thousand draws. That ratio is a property of the processor, and the benefit of extra threads depends on how busy the machine is. Today, nobody can adjust the limit without rebuilding the library.

The limit decides only how the work is shared out, because a parallel fill in this program is meant to give exactly the numbers of a serial one. That makes it a tuning setting and not part of a stream's definition, so a process-wide environment variable suits it. The generator parameters of the factory would be the other obvious route. However, the factory contract requires their count to be 0, and a tuning value does not belong among arguments that describe a stream.

I parse the text with std::from_chars, which ignores the locale and does not throw, and I require it to consume the whole text. With the variable set to "20000", a request of 100000 draws changes its path: at present it is below 131072 and is filled serially, whereas under the new limit it exceeds 20000 and goes to the parallel fill. With "64k", parsing stops at the letter, so the limit is 131072, as it is now. An empty text, a minus sign, a leading space and a number too large for std::size_t also lead to the default. I prefer this to raising an error, since a mistyped tuning value should not prevent a stream from being created. The drawback is that a typing mistake goes unnoticed, so the comment on the variable states the rule.

Zero is accepted and offers every non-empty request to the parallel fill. This is slow for small requests but useful for exercising that path. A very large value such as "18446744073709551615" effectively keeps all requests serial where std::size_t has 64 bits. I read the variable once, in a function-local static, because std::getenv can race with a host that changes its environment while streams are being created. The consequence is that changing the variable after the first plug-in of this generator has been constructed has no effect, and the comment has to say so.

A test should set the variable before the process makes its first mlfg6331_64 plug-in, so it probably needs a process of its own. It should compare a fill of 100000 draws under "0" and under "20000" with the same fill under the default limit, and expect identical values and identical saved states afterwards. The same comparison with "64k" and with an empty text should show that unusable settings do no harm, although equal values alone cannot prove which limit was in force.

@@ -12,6 +12,10 @@
 #include "tfl_rng/mlfg6331_64.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "plugin_rng/factories.h"
 #include "plugin_rng/substreams.h"
@@ -25,13 +29,33 @@
 constexpr std::size_t kTables = 2 * kStart;
 constexpr std::size_t kPosition = kTables + 1;
 static_assert(kStateLen<Core> == kPosition + 1);
-// A jump costs as much as some ten thousand draws.
-constexpr std::size_t kSerialLimit = 131072;
+// Requests of more draws than the limit are filled in parallel. A jump costs as much as some ten
+// thousand draws.
+constexpr std::size_t kDefaultSerialLimit = 131072;
+// The environment variable that sets another limit, in decimal digits and nothing else; any other
+// text leaves the default. The limit changes the time of a fill, not its numbers.
+constexpr char const* kSerialLimitVariable = "TV_MLFG6331_64_SERIAL_LIMIT";
+
+// The limit that `text` gives, or the default where it is null or no number that fits.
+std::size_t parseSerialLimit(char const* text) noexcept {
+  if (text == nullptr) return kDefaultSerialLimit;
+  std::string_view const digits = text;
+  char const* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  auto const [end, error] = std::from_chars(digits.data(), last, limit);
+  return error == std::errc{} && end == last ? limit : kDefaultSerialLimit;
+}
+
+// Reads the variable once, for the first plug-in: later changes of the environment have no effect.
+std::size_t chosenSerialLimit() noexcept {
+  static std::size_t const limit = parseSerialLimit(std::getenv(kSerialLimitVariable));
+  return limit;
+}
 
 class mlfg6331_64_plugin : public PluginRNGSubstreams<Core> {
  public:
   explicit mlfg6331_64_plugin(boost::shared_ptr<Core> generator)
-      : PluginRNGSubstreams(std::move(generator), kSerialLimit) {}
+      : PluginRNGSubstreams(std::move(generator), chosenSerialLimit()) {}
 
   void getStateComponents(void* const* buffers) const override {
     Core::State const state = core->state();
